A find lists a receiver that another program holds with only its `bridge` value to identify it, but giving that value back as `bridge=` has no effect. Make can then open a different receiver than the one picked. `bridge=` should select the receiver in both find and make, alone or together with `serial=`, and make should fail with a clear error when no free receiver is on that bridge.

`describe_in_use` gives an entry a label and a `bridge` key holding the bridge's own serial text, because the receiver's serial number cannot be asked for while another program streams from it. That key is the natural thing to hand back to make, but neither side reads it. The loop in `find_receivers` visits every listed bridge whatever the arguments say, and `make_receiver` calls `open_chosen` with a choice that only a `serial` argument narrows. Without a serial, the library is free to take any receiver, so picking the busy entry can silently open another one.

Suppose two bridges are listed, A1 in use by another program and B2 free. Today `driver=tavik, bridge=A1` passed to make probably opens the receiver on B2, since an unrestricted open takes a free bridge. With the argument honoured, A1 is marked `opened`, so it is passed over and make throws `tavik: no free receiver on bridge A1`. Once the other program closes it, the same arguments open A1 by its index. For find, `bridge=B2` currently returns both entries; it will return only the one on B2, provided that receiver answers.

The receiver choice takes an index rather than a bridge text, so make has to list the bridges and translate. I do this right before the open, under the lock that make already holds, so no find or make in this module can run in between. I prefer trying each matching bridge to stopping at the first match: nothing here guarantees that bridge texts are unique, and two bridges could carry the same one. In find, the comparison belongs at the top of the loop, before the short open that asks for a serial number. Filtering the finished results, as `serial_matches` does, would open receivers nobody asked about, and would also need a `bridge` key on entries that may not have one.

An empty `bridge` value means any bridge, the same as an absent one, because programs that save and replay arguments may pass empty values. When both `serial` and `bridge` are given, the choice keeps the serial and gains the index, so the open should require both to fit; the choice's contract describes each field as its own restriction. The error then names both values, because blaming only one of them could mislead. If the D3XX library is missing, the listing should come back empty, the handle stays null, and the existing message about installing it still comes first.

A test should use two bridges and check that make with the second one's text opens the second, that make with a busy bridge's text throws instead of opening the free one, and that an unknown text throws too. For find, it should check that `bridge=` narrows the list and that the other bridge is never opened. One more case with an empty `bridge` should pin down that make and find then behave as they do without the key.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// bridge=, the bridge's own serial text as a find lists it; empty or absent: any.
+std::string bridge_arg(const SoapySDR::Kwargs& args) {
+  auto it = args.find("bridge");
+  return it == args.end() ? std::string() : it->second;
+}
+
 bool serial_matches(const SoapySDR::Kwargs& args, const SoapySDR::Kwargs& found) {
   auto it = args.find("serial");
   if (it == args.end() || it->second.empty()) return true;
@@ -69,13 +75,29 @@
   return handle;
 }
 
+// Opens the receiver the choice names on the bridge with this serial text;
+// null when none opens. Bridges may share a text, so each free one is tried.
+sdr_handle* open_on_bridge(const sdr_api* api, tavik::receiver_choice choice,
+                           const std::string& bridge) {
+  tavik::bridge_list bridges{};
+  tavik::list_receivers(&bridges);
+  for (std::uint32_t i = 0; i < bridges.count; ++i) {
+    if (bridges.bridges[i].opened || bridge != bridges.bridges[i].serial) continue;
+    choice.index = static_cast<std::int32_t>(i);
+    if (sdr_handle* handle = open_chosen(api, choice)) return handle;
+  }
+  return nullptr;
+}
+
 SoapySDR::KwargsList find_receivers(const SoapySDR::Kwargs& args) {
+  const std::string bridge = bridge_arg(args);
   std::lock_guard<std::mutex> hold(open_lock);
   const sdr_api* api = library();
   tavik::bridge_list bridges{};
   tavik::list_receivers(&bridges);
   SoapySDR::KwargsList results;
   for (std::uint32_t i = 0; i < bridges.count; ++i) {
+    if (!bridge.empty() && bridge != bridges.bridges[i].serial) continue;
     auto ours = std::find_if(open_receivers.begin(), open_receivers.end(),
                              [&](const identity& r) { return r.bridge == i; });
     SoapySDR::Kwargs found;
@@ -111,13 +133,18 @@
       throw std::runtime_error("tavik: no receiver with serial " + wanted->second);
     std::memcpy(choice.serial, wanted->second.c_str(), wanted->second.size() + 1);
   }
-  sdr_handle* handle = open_chosen(api, choice);
+  const std::string bridge = bridge_arg(args);
+  sdr_handle* handle =
+      bridge.empty() ? open_chosen(api, choice) : open_on_bridge(api, choice, bridge);
   if (handle == nullptr) {
     if (tavik::d3xx() == nullptr)
       throw std::runtime_error(
           std::string("tavik: no receiver could be opened: FTDI's D3XX library ") +
           tavik::d3xx_library_name + " is not installed (get it from " + tavik::d3xx_download_url +
           ")");
+    if (!bridge.empty())
+      throw std::runtime_error("tavik: no free receiver on bridge " + bridge +
+                               (by_serial ? " with serial " + wanted->second : std::string()));
     if (by_serial)
       throw std::runtime_error("tavik: no free receiver with serial " + wanted->second);
     throw std::runtime_error("tavik: no receiver could be opened");
